The year column misplaces games whose year is only partly known. A cell such as "198?" or "19xx" is read as the number 198 or 19, so it sorts before every ordinary four-digit year, far from its decade or century.

A year whose missing last digits are written as "?" or "x", four places in all, should sort at the start of the period it stands for, just before the first full year of it, and the other way round when descending. The two spellings should count as the same year. Ordinary years, plain text and empty cells should sort as they do today.

The year branch of `CompareCells` handles a pair of cells in steps. An empty cell goes last in either direction, a cell that begins with a number is separated from one that does not, and two numeric cells are compared by what `std::strtoll` returns. `CompareNatural` settles whatever is left. The weak step is the numeric one, because `strtoll` stops at the first character that is not a digit.

That is right for "1993 (demo)", but wrong for a year with placeholders. "198?" yields 198 and "19xx" yields 19. `IsNumber` accepts both, since each begins with a digit, so they are treated as real years from antiquity. Ascending, they gather ahead of every ordinary four-digit year, and descending they end up behind all of them. Somebody who looks through the eighties never meets the game marked "198?".

Take "198?" against "1975" with direction +1. Today the comparison is 198 against 1975, so the result is -1 and the eighties game stands before the one from 1975. With the placeholder understood, the comparison is 1980 against 1975 and the result is 1. Against "1990" the result is -1 both before and after, which is correct, although today it is correct only by accident.

I want a partly known year to stand for the earliest year it can mean: 1980 for "198?" and 1900 for "19xx". The middle or the end of the period would also be defensible, but the start has a practical advantage. The entry then works like a heading for its decade, and "198?" still sorts before "1985", as it does now. Only its relation to years outside its own period changes, and that relation is the part that is wrong.

Two cells can then share a year number, for example "198?" and "1980", or "19??" and "190?". I order these by the count of unknown digits, with the vaguer cell first, so that "19??" comes before "190?" and "190?" comes before "1900". I could leave this to `CompareNatural`, which probably gives the same order in the simple cases because a shorter run of digits is the smaller number. A leading blank in one cell would disturb that, however, so an explicit rule is safer. The result is multiplied by `direction` like the others, so a descending list puts "198?" after "1980", at the far end of its decade.

"198?" and "198x" say the same thing, so the spelling should not split a decade into two clusters. When both cells have the same year and the same nonzero number of unknown digits, I compare only the text after the year. For the bare cells that text is empty on both sides and the result is 0. Today the two differ at the last character, and "?" precedes "x" in byte order. Cells with trailing notes still get a definite order from those notes.

The pattern has to be narrow, because the column is free text. I require digits followed by placeholders that together fill exactly four places, and no letter or digit directly after them. "1993?" has all four digits and then a doubt mark, which makes five places, so it keeps the plain value 1993. "199xbox" has a letter after the fourth place and stays at 199. "1980s" contains no placeholder and is still read as 1980. A range such as "198?-1985" does qualify, because a hyphen may follow, and it is placed at 1980.

A cell made only of placeholders, such as "????", does not begin with a digit, so `IsNumber` rejects it and it never reaches the new reading. It keeps its place among the texts, after the years ascending and before them descending. I leave that alone, since such a cell gives no decade to sort by. The comment on empty cells currently speaks of a game whose year "is not known", which becomes ambiguous once partly known years have a meaning of their own. I reword it to speak of a game that gives no year.

The placeholder letter needs both cases. The list compares sort keys, and these are folded to lower case, so "19XX" normally arrives as "19xx". `CompareCells` takes plain character pointers, though, and the tests pass year cells to it without folding them. Accepting "X" as well makes the result independent of whether the caller folded the text. The question mark should pass through the folding unchanged, because folding is described as affecting letters only.

I keep the reading of the year in a helper of its own rather than changing `IsNumber` or `CompareNatural`. `IsNumber` also serves the number column, where "19xx" has no such meaning, and a question mark in a game's name must not turn into a digit. The helper has to skip the same leading blanks as `IsNumber`, so I move that loop into a small shared function instead of writing it twice. A sign is not skipped: "+198?" is no sensible way to write a year and keeps its present value of 198.

The ordering must remain consistent, since it is used for sorting. The numeric cells are now ordered by year, then by the number of unknown digits, then by one text comparison that is the same for all cells tied so far: the remainder for partly known years and the whole cell for complete ones. No pair switches to a different rule halfway, so no cycles can arise from the new step. Multiplying by ten at most three times a number of at most three digits cannot overflow either.

A test should pin "198?" after "1975" and "1979", before "1980" and before "1990", with every sign reversed for direction -1. It should check that "19xx" precedes "190?", that "190?" precedes "1900", and that "198?", "198x" and "198X" compare as 0. It should also hold the limits: "1993?" still sorts directly after "1993", "????" still sorts after a year ascending, and an empty cell still sorts after "198?" in both directions.

@@ -77,8 +77,13 @@
 
 namespace {
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 bool IsNumber(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   if (*text == '+' || *text == '-') ++text;
   return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
@@ -86,6 +91,10 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands in a year for a digit that is not known: "198?", "19xx".
+// Sort keys hold the small letter only; a cell not folded may hold either.
+bool IsUnknownDigit(char c) { return c == '?' || c == 'x' || c == 'X'; }
 
 // Byte order, with each run of digits read as the number it writes: its
 // leading zeros set aside, a longer run is the larger number.
@@ -109,6 +118,37 @@
   return Sign(static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b));
 }
 
+// The places of a year that is written with unknown digits.
+constexpr int kYearDigits = 4;
+
+// What a cell of the year column says of the year.
+struct YearCell {
+  long long year = 0;          // the earliest year the cell can mean
+  int unknownDigits = 0;       // how many of the year's last digits are not known
+  const char* rest = nullptr;  // the text after a year with unknown digits, else null
+};
+
+// The year of a cell that begins with a number. Digits filled up to four
+// places with unknown ones mean the first year of their decade, century or
+// millennium: "198?" is 1980, "19xx" is 1900. Any other cell means the number
+// it begins with: "1993?" doubts a year whose digits are all there, and
+// "199xbox" is no year with an unknown digit.
+YearCell YearOf(const char* text) {
+  YearCell cell;
+  cell.year = std::strtoll(text, nullptr, 10);
+  const char* const start = SkipBlanks(text);
+  const char* known = start;
+  while (IsDigit(*known)) ++known;
+  const char* end = known;
+  while (IsUnknownDigit(*end)) ++end;
+  if (end == known || end - start != kYearDigits) return cell;
+  if (std::isalnum(static_cast<unsigned char>(*end))) return cell;
+  cell.unknownDigits = static_cast<int>(end - known);
+  for (int i = 0; i < cell.unknownDigits; ++i) cell.year *= 10;
+  cell.rest = end;
+  return cell;
+}
+
 }  // namespace
 
 const std::string& CellOf(const GameRow& row, int column) {
@@ -123,16 +163,21 @@
 
 int CompareCells(int column, const char* a, const char* b, int direction) {
   if (column == kYearColumn) {
-    // A game whose year is not known is no older or newer than any other:
-    // it waits at the end whichever way the years run.
+    // A game that gives no year at all is no older or newer than any other:
+    // it waits at the end whichever way the years run. One whose year is
+    // known in part ("198?") has its place among the years.
     const bool emptyA = *a == '\0', emptyB = *b == '\0';
     if (emptyA || emptyB) return emptyA - emptyB;
     const bool numberA = IsNumber(a), numberB = IsNumber(b);
     if (numberA != numberB) return (numberA ? -1 : 1) * direction;
     if (numberA) {
-      const long long x = std::strtoll(a, nullptr, 10);
-      const long long y = std::strtoll(b, nullptr, 10);
-      if (x != y) return (x < y ? -1 : 1) * direction;
+      const YearCell x = YearOf(a), y = YearOf(b);
+      if (x.year != y.year) return (x.year < y.year ? -1 : 1) * direction;
+      // The vaguer cell opens the years it spans: "19??", "190?", "1900".
+      if (x.unknownDigits != y.unknownDigits)
+        return (x.unknownDigits > y.unknownDigits ? -1 : 1) * direction;
+      // "198?" and "198x" say the same: only what follows tells them apart.
+      if (x.unknownDigits > 0) return CompareNatural(x.rest, y.rest) * direction;
     }
     return CompareNatural(a, b) * direction;
   }
